The shared test fixture's checks that a refused or interrupted run leaves the working folder alone are too weak. A refusal that damages a file inside a subfolder goes unnoticed. So does an interrupted run that keeps the file names but changes what is in the files. When a check does fail, it says little about what happened. Both checks should cover subfolders, file contents and the kind of each entry, and a failure should name the entries that changed and how. An interrupt sent at the wrong moment should also show which entries were there.

The fixture makes two promises about the working folder. `ExpectRefusals` promises that a refused call leaves all files as they are, and `Interrupt` promises that what lies in the folder afterwards is what lay there before. The present code keeps both promises only in part, and each falls short in its own way. Since these helpers exist to catch a program that damages its user's files, a gap in them is a gap in every test that relies on them.

`ReadFolder` walks the current folder with `directory_iterator`, which does not descend. It stores the bytes of each regular file and an empty string for anything else. A subfolder is therefore one key with an empty value, whatever it holds. The gallery tests write pages into a folder named `pages`, so output in subfolders is normal for this program and not an exotic case.

Suppose the folder holds `pages/1.jpg` with 5 bytes, and a refused call truncates it to 0 bytes. Today `ReadFolder` yields the key `pages` with an empty value both before and after the call. The two maps are equal and the check passes. With a recursive snapshot, the second key `pages/1.jpg` differs, and the failure reads `pages/1.jpg: was a file of 5 bytes, is a file of 0 bytes`.

`Interrupt` is weaker still, because it compares two results of `ListFolder`, which are only sorted names. Take a folder with `film.mp4` containing `abcd`, and an interrupted run that leaves `abXd` in it. Both lists are the single name `film.mp4`, so the check passes although the user's film is damaged. Comparing full snapshots reports `film.mp4: has other content from offset 2 on`, where the offset counts from zero.

The empty string also hides a change of kind. An empty regular file and a folder both map to an empty value, so replacing one with the other compares equal. A link to a regular file is read through, so replacing the link with a copy of that file compares equal too. I want each snapshot entry to hold the type of the entry itself, the target if it is a link, and the bytes if it is a regular file or a link to one. Because contents are still read through links, nothing that is compared today is lost.

The second half of the problem is the failure text. `EXPECT_TRUE(ReadFolder() == before)` can only say that a value is false. Switching to `EXPECT_EQ` on the maps would make the test framework print whole media files as escaped bytes, which is worse than silence. So I turn two snapshots into a short text that is empty when nothing changed, and compare that text with an empty string. The failure message then consists of exactly the changes.

That text needs three cases. An entry that is missing afterwards is reported as gone, together with what it was. An entry that appears is reported as new, together with what it is. An entry that exists on both sides but differs is described by kind and size if those descriptions differ, and otherwise by the first offset at which the contents part. `std::ranges::mismatch` finds that offset and also copes with contents of different lengths, which matters for a link whose target file grew, because the description of a link does not mention a size.

I considered leaving `Interrupt` on names and only improving `ExpectRefusals`. That would keep two notions of an unchanged folder in one fixture, and the weaker one would guard the more dangerous situation, since a run stopped midway is the likelier one to leave half-written files. One snapshot type and one comparison serve both helpers, and their signatures remain as they are.

The number of entries that `Interrupt` expects before it sends the signal must stay a count of names directly in the folder. Tests pass values such as 3 for `gallery pages`, and a recursive count would change their meaning. I therefore keep `ListFolder` for that check. Snapshotting at that point would also be risky, because the program is still running and files may vanish while they are being read.

That count check does deserve a better message, though. At present a mismatch shows two numbers, which does not tell whether the temporary file never appeared or whether an unexpected one did. The matcher `testing::SizeIs` accepts exactly the same sizes and prints the list of names when it fails. The condition stays equally strict and the reader sees the folder as it was at that moment.

Recursion brings a few edge cases. A recursive iterator does not follow links to folders by default, so a link that leads back to its parent cannot cause an endless walk. Opening a subfolder without read permission would throw, so I pass `skip_permission_denied`; such a folder is still recorded as a folder, only its contents remain unseen. The queries for type and link target take an `std::error_code` for the same reason: a snapshot should describe an awkward folder and not abort the test with an exception. That calls for `<system_error>`.

Paths need some care too. Iterating over `.` yields paths that begin with `./`, and I make them relative to `.`, so a file directly in the folder keeps its plain name as its key and a nested one reads like `pages/1.jpg`. The map sorts by these keys, so the order of the reported changes does not depend on the order in which the file system returns entries.

The stricter checks should hold for the program as it stands, because they demand only what the fixture already documents: refusals leave all files as they are, and after an interrupt the folder is what it was before. Time stamps and permissions stay out of the comparison. Reading a film can change its access time, and neither promise is about such metadata. The comments that speak only of created files, or that leave the depth open, have to follow the wider meaning.

The existing refusal and interrupt tests exercise the unchanged case on every run. For the failing side, it is worth pinning down that a nested file which is truncated, a file altered without a change of size, an empty file replaced by a folder, and an entry that is added or removed each give a non-empty text naming the right path. Two equal snapshots must give an empty text, since that is the single condition on which both helpers now rest.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fixture for end-to-end tests of the tarsel program. Commands run through a
  * shell. Helpers check that a run gave only notes, that refusals report the expected error and
- * leave the folder untouched, and that an interrupted run leaves nothing behind. Others validate
+ * leave the folder untouched, and that an interrupted run leaves it as it was. Both of the latter
+ * look into subfolders, at kinds and contents, and name the entries that changed. Others validate
  * JSON output against the project's schemas and wrap ffmpeg and ffprobe to make, decode, probe and
  * hash media. Everything works on the current folder, which each test uses as its own working
  * folder.
@@ -12,17 +13,78 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace Tarsel::Tools {
 namespace {
 
-/// All files of the current folder and what is in them.
-std::map<std::string, std::string> ReadFolder() {
-    std::map<std::string, std::string> files;
-    for (auto const& entry : std::filesystem::directory_iterator("."))
-        files[entry.path().filename()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
-    return files;
+/// One thing that lies in a folder, as far as a run must not change it.
+struct Entry {
+    /// Of the entry itself, so a link is a link whatever it leads to.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    /// Where a link leads; empty for all else.
+    std::string target;
+    /// The bytes of a regular file or of one that a link leads to; empty for all else.
+    std::string content;
+
+    friend bool operator==(Entry const&, Entry const&) = default;
+};
+
+/// Entries by their path within the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+/// All that lies in the current folder and its subfolders. Links to folders are not followed, and a
+/// subfolder that may not be read counts without what is in it.
+Snapshot ReadFolder() {
+    Snapshot snapshot;
+    std::error_code ignored;
+    for (auto const& found : std::filesystem::recursive_directory_iterator(
+             ".", std::filesystem::directory_options::skip_permission_denied)) {
+        Entry& entry = snapshot[found.path().lexically_relative(".").string()];
+        entry.type = found.symlink_status(ignored).type();
+        if (entry.type == std::filesystem::file_type::symlink)
+            entry.target = std::filesystem::read_symlink(found.path(), ignored).string();
+        if (found.is_regular_file(ignored))
+            entry.content = ReadFile(found.path());
+    }
+    return snapshot;
+}
+
+std::string DescribeEntry(Entry const& entry) {
+    if (entry.type == std::filesystem::file_type::symlink)
+        return "a link to " + entry.target;
+    if (entry.type == std::filesystem::file_type::directory)
+        return "a folder";
+    if (entry.type == std::filesystem::file_type::regular)
+        return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    return "a special file";
+}
+
+/// For two entries that differ. Contents are never shown, as they are mostly media.
+std::string DescribeChange(Entry const& before, Entry const& after) {
+    std::string const was = DescribeEntry(before);
+    std::string const now = DescribeEntry(after);
+    if (was != now)
+        return "was " + was + ", is " + now;
+    auto const parting = std::ranges::mismatch(before.content, after.content).in1;
+    return "has other content from offset " + std::to_string(parting - before.content.begin()) + " on";
+}
+
+/// A line for each entry that is gone, changed or new; empty where the snapshots are equal.
+std::string DescribeChanges(Snapshot const& before, Snapshot const& after) {
+    std::string changes;
+    for (auto const& [path, entry] : before) {
+        auto const found = after.find(path);
+        if (found == after.end())
+            changes += path + ": is gone, was " + DescribeEntry(entry) + '\n';
+        else if (found->second != entry)
+            changes += path + ": " + DescribeChange(entry, found->second) + '\n';
+    }
+    for (auto const& [path, entry] : after)
+        if (!before.contains(path))
+            changes += path + ": is new, " + DescribeEntry(entry) + '\n';
+    return changes;
 }
 
 } // namespace
@@ -59,13 +121,13 @@
                         testing::StartsWith("tarsel: error: " + error.substr(0, error.size() - 1)));
         else
             EXPECT_EQ(result.err, "tarsel: error: " + error + "\n");
-        // A refusal must not create, remove or change any file in the folder.
-        EXPECT_TRUE(ReadFolder() == before);
+        // A refusal must not create, remove or change anything in the folder or its subfolders.
+        EXPECT_EQ(DescribeChanges(before, ReadFolder()), "");
     }
 }
 
 ProcessResult Tool::Interrupt(std::string const& line, std::size_t files, int signal) {
-    auto const before = ListFolder();
+    auto const before = ReadFolder();
     Process process(Command(line));
     std::chrono::seconds const patience = Tarsel::Test::GetPatience();
     // Polling stops at five sixths of the patience, leaving the rest for the signal and the wait.
@@ -74,13 +136,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The program must have reached the expected number of entries before the signal, so the
     // interrupt lands in the middle of its work.
-    EXPECT_EQ(ListFolder().size(), files);
+    // The matcher prints the names when their number is wrong.
+    EXPECT_THAT(ListFolder(), testing::SizeIs(files));
     process.Signal(signal);
     ProcessResult result = process.Wait();
     // Exit status is 128 plus the signal number, e.g. 130 for SIGINT.
     EXPECT_EQ(result.exitCode, 128 + signal);
-    // Everything the run created must be gone again.
-    EXPECT_EQ(ListFolder(), before);
+    // Everything the run created must be gone again, and what lay there before must be unharmed.
+    EXPECT_EQ(DescribeChanges(before, ReadFolder()), "");
     return result;
 }
 
